The nine-piece frame is not always drawn where it reacts to the mouse. If the left and right corner textures differ in width, or the top and bottom ones in height, the frame is drawn off centre while its hit area stays centred. Pieces larger than the layout reckons with also stick out past the hit area. A size given before loading that is below the minimum is kept, although the same size given after loading is raised. The drawn frame and its hit area should be one rectangle centred on the widget's position, and a size set early should respect the minimum.

The frame has two descriptions of its extent, and they are computed separately. `Layout` places the nine pieces from the sizes of some of the corner quads. `SetSize` and `Build` size the hit area from `m_width` and `m_height` and centre it with `m_hitTransform.SetOrigin`. Nothing ties the two together, so they agree only as long as the textures are regular.

The first disagreement is in the horizontal centring. `Layout` subtracts the widths of pieces 0 and 2 from `m_width` to get `iw`, halves it to `cx`, and hangs the left pieces at `cx` on one side of the position and the right pieces at `cx` on the other. That centres the stretched middle, not the frame. The two are the same thing only when both corners have the same width.

Take a width of 200, a left corner 40 wide, a right corner 20 wide and the widget at x = 300. Now `iw` is 140 and `cx` is 70, so the left corner covers 190 to 230 and the right one 370 to 390. The frame is therefore drawn from 190 to 390, while the hit rectangle covers 200 to 400. A cursor at 195 is over the picture but misses the area, and a cursor at 395 hits the area with nothing drawn there. The vertical axis has the same fault through `cy`.

The second disagreement comes from which pieces are measured. The width looks only at the top corners and the height only at the left ones. A bottom left corner wider than the top left one is hung by its inner side, so the extra width sticks out to the left of the outline. A side edge wider than the corners above and below it does the same.

The third comes from the lower limit at 0. The minimum height is the sum of the heights of pieces 3 and 5, which are the side edges, while the inner height is what the corners leave over. With side edges 8 high and corners 20 high, an unsized frame gets an `m_height` of 16. The inner height stops at 0, the two corner rows still draw 40 high, and the hit area is only 16 high.

The last one is in `Build`. It replaces `m_width` only if it is exactly 0, so a width of 20 given before loading survives next to a minimum of 32. The pieces are then drawn 32 wide over a hit area 20 wide. The same call after loading goes through `std::max` with `m_minWidth` and gives 32. The class promises a size never below its corners once loaded, so the early path is simply wrong.

I want one computation that yields both the placement and the outline. A small function splits one axis into the border before, the stretched part and the border after. It returns the inner length, the outer length, and the begin, middle and end of the stretched part relative to the position. Both axes use it, so horizontal and vertical cannot drift apart. `Layout` then feeds the pieces and the hit area from the same two results.

For the 200 wide example the function gives an inner length of 140, a begin of -60, a middle of 10 and an end of 80. The left corner now ends at 240 and starts at 200, and the right corner runs from 380 to 400. That is exactly the hit rectangle. The centre piece and the top and bottom edges move with it, because their hot spots take the middle value of 10 instead of assuming 0.

Each border is as thick as the thickest of its three pieces, measured across the border. Those dimensions are safe to read on every call, because the edges are stretched only along the other axis. Thinner pieces still touch the stretched part with their inner side, as they do today, so the seams stay closed. For a frame whose border pieces match, the begin is minus half the inner length and the end is plus half of it, which are the offsets used now.

One alternative is to leave the pieces alone and shift the hit area under them. That would make the mouse agree with the picture, but the frame would still sit beside the position the layout gave it, and the existing comments say it lies centred there. Another is to raise `m_minWidth` and `m_minHeight` so that they cover all the pieces. Both have public getters and they feed the size the frame reports, so I keep those formulas. I let the outline exceed `m_height` where the borders need more room. In the case with edges 8 high the frame still reports 16, but the picture and the hit area are both 40 high.

With `Layout` responsible for the hit area, `SetSize` loses its own copy of that work. I also make its condition the existence of `m_hitArea` instead of `IsLoaded()`. `Build` makes the pieces before the hit area, so a hit area implies that there are pieces to lay out, and the old code already resized the area under that condition. Before loading, `SetSize` still just stores the two numbers.

In `Build`, the two tests against 0 become `std::max` with the minimum. An unset size is 0 and still becomes the minimum, and a larger early size is still kept. The origin no longer needs setting there, since `Layout` runs at the end. The order matters now, because `Layout` writes to `m_hitArea`, which therefore has to exist first. The comment on that last call should say so, and the opening comment should mention that the early size is raised.

Some edge cases deserve a check. A size smaller than both borders gives an inner length of 0, never a negative one, so no quad turns inside out. The outer length is then the sum of the borders and the begin and end coincide, so the corners meet at one line and the hit area covers both. Odd outlines put the sides on half units, as odd sizes already do for the hit area.

A test should load a frame with left and right corners of different widths and compare the piece origins with the expected begin and end. It should also move the cursor just inside and just outside both sides. The same is worth doing vertically, with a bottom corner wider than the top one, and with side edges shorter than the corners. An early size of 20 against a minimum of 32 should report 32 after loading. A frame of equal pieces should keep its present origins and hover limits.

@@ -3,7 +3,7 @@
  * handling in a common base. A move keeps the hover flag, a press on a hovered panel takes focus
  * and remembers where it was grabbed, and a release with both hover and focus is a click. Build
  * makes the quads and the hit area, and until the hit area exists moves are ignored. The size can
- * be set before or after that, but only the frame keeps one given before.
+ * be set before or after that, but only the frame keeps one given before, raised to its minimum.
  */
 #include "presentation/GuiPanel.h"
 
@@ -21,6 +21,32 @@
 {
 
 constexpr int kLeftButton = 1;
+
+// One axis of a frame of nine pieces, measured from the widget's position. The drawn outline runs
+// from -outer / 2 to outer / 2, and the stretched part of it from begin to end.
+struct FrameAxis
+{
+    float inner;
+    float outer;
+    float begin;
+    float middle;
+    float end;
+};
+
+// Splits a size into the border before the stretched part, that part, and the border after it. The
+// borders keep their thickness, so a size too small for both gives an inner length of 0 and an
+// outer length above the size. A size of 200 with borders of 40 and 20 gives inner 140, begin -60,
+// middle 10 and end 80.
+FrameAxis SplitAxis(float size, float before, float after)
+{
+    FrameAxis axis{};
+    axis.inner = std::max(0.0f, size - before - after);
+    axis.outer = before + axis.inner + after;
+    axis.begin = before - axis.outer / 2.0f;
+    axis.end = axis.outer / 2.0f - after;
+    axis.middle = (axis.begin + axis.end) / 2.0f;
+    return axis;
+}
 
 // Sizes from layout data: a negative one would turn the quads inside out.
 float NonNegative(std::int32_t value)
@@ -175,14 +201,10 @@
     // Never smaller than the pieces need: with two corners 16 wide, a width of 20 becomes 32.
     m_width = std::max(m_minWidth, NonNegative(width));
     m_height = std::max(m_minHeight, NonNegative(height));
-    if (IsLoaded())
+    // Build makes the hit area after the pieces, so with it there is everything to lay out. Before
+    // that only the two numbers are kept.
+    if (m_hitArea != nullptr)
         Layout();
-    if (m_hitArea != nullptr)
-    {
-        m_hitArea->SetWidth(m_width);
-        m_hitArea->SetHeight(m_height);
-        m_hitTransform.SetOrigin(m_width / 2.0f, m_height / 2.0f, 0.0f);
-    }
 }
 
 // Pieces are numbered by rows, 0 to 2 on top, 4 in the centre, 8 at bottom right. Corners keep
@@ -190,38 +212,50 @@
 // by its position; the hot spots alone spread them around the widget.
 void ZC_GUI_PANEL9::Layout()
 {
-    ZCQuad& topLeft = *m_pieces[0];
-    ZCQuad& bottomLeft = *m_pieces[6];
-    // The minimum height comes from the side edges, the inner height from
-    // the corners; where the two differ the inner height could fall below 0
-    // and turn the edges inside out, so it stops at 0.
-    const float iw = std::max(0.0f, m_width - topLeft.GetWidth() - m_pieces[2]->GetWidth());
-    const float ih = std::max(0.0f, m_height - topLeft.GetHeight() - bottomLeft.GetHeight());
+    const auto width = [this](std::size_t i) { return m_pieces[i]->GetWidth(); };
+    const auto height = [this](std::size_t i) { return m_pieces[i]->GetHeight(); };
+    // Each border is as thick as its thickest piece, so no piece reaches past the outline. Edges
+    // stretch along their border only, which leaves these sizes alone.
+    const float left = std::max({width(0), width(3), width(6)});
+    const float right = std::max({width(2), width(5), width(8)});
+    const float top = std::max({height(0), height(1), height(2)});
+    const float bottom = std::max({height(6), height(7), height(8)});
+    // The minimum width comes from the top corners and the minimum height
+    // from the side edges, so the borders can need more than the frame's
+    // size; the outline is then the two borders with nothing between them.
+    const FrameAxis x = SplitAxis(m_width, left, right);
+    const FrameAxis y = SplitAxis(m_height, top, bottom);
     const auto stretch = [](ZCQuad& quad, float w, float h)
     {
         quad.SetSize(w, h);
         quad.FitTexelRect();
     };
-    // Sizes come before hot spots. A width of 200 with corners 20 wide gives iw = 160 and cx = 80.
-    stretch(*m_pieces[4], iw, ih);
-    stretch(*m_pieces[1], iw, m_pieces[1]->GetHeight());
-    stretch(*m_pieces[7], iw, m_pieces[7]->GetHeight());
-    stretch(*m_pieces[3], m_pieces[3]->GetWidth(), ih);
-    stretch(*m_pieces[5], m_pieces[5]->GetWidth(), ih);
-
-    const float cx = iw / 2.0f;
-    const float cy = ih / 2.0f;
-    m_pieces[4]->SetHotSpot(HS_MID);
-    // The offset is added to the hot spot, so the piece lies the opposite way: with cx = 80, the
-    // top left corner piece ends 80 to the left of the middle.
-    m_pieces[0]->SetHotSpot(HS_DR, cx, cy);
-    m_pieces[1]->SetHotSpot(HS_MD, 0.0f, cy);
-    m_pieces[2]->SetHotSpot(HS_DL, -cx, cy);
-    m_pieces[3]->SetHotSpot(HS_MR, cx, 0.0f);
-    m_pieces[5]->SetHotSpot(HS_ML, -cx, 0.0f);
-    m_pieces[6]->SetHotSpot(HS_UR, cx, -cy);
-    m_pieces[7]->SetHotSpot(HS_MU, 0.0f, -cy);
-    m_pieces[8]->SetHotSpot(HS_UL, -cx, -cy);
+    // Sizes come before hot spots. A width of 200 with borders 20 wide gives x.inner = 160,
+    // x.begin = -80 and x.end = 80.
+    stretch(*m_pieces[4], x.inner, y.inner);
+    stretch(*m_pieces[1], x.inner, height(1));
+    stretch(*m_pieces[7], x.inner, height(7));
+    stretch(*m_pieces[3], width(3), y.inner);
+    stretch(*m_pieces[5], width(5), y.inner);
+
+    // The offset is added to the hot spot, so the piece lies the opposite way and each place is
+    // negated: with x.begin = -80 the offset is 80, and the top left corner piece ends 80 to the
+    // left of the position. The middle is off 0 only where opposite borders differ.
+    m_pieces[0]->SetHotSpot(HS_DR, -x.begin, -y.begin);
+    m_pieces[1]->SetHotSpot(HS_MD, -x.middle, -y.begin);
+    m_pieces[2]->SetHotSpot(HS_DL, -x.end, -y.begin);
+    m_pieces[3]->SetHotSpot(HS_MR, -x.begin, -y.middle);
+    m_pieces[4]->SetHotSpot(HS_MID, -x.middle, -y.middle);
+    m_pieces[5]->SetHotSpot(HS_ML, -x.end, -y.middle);
+    m_pieces[6]->SetHotSpot(HS_UR, -x.begin, -y.end);
+    m_pieces[7]->SetHotSpot(HS_MU, -x.middle, -y.end);
+    m_pieces[8]->SetHotSpot(HS_UL, -x.end, -y.end);
+
+    // The hit area is the drawn outline. Its rectangle runs from 0 to its size, so an outline 200
+    // wide needs its origin at 100 to cover 100 on each side of the position.
+    m_hitTransform.SetOrigin(x.outer / 2.0f, y.outer / 2.0f, 0.0f);
+    m_hitArea->SetWidth(x.outer);
+    m_hitArea->SetHeight(y.outer);
 }
 
 bool ZC_GUI_PANEL9::Build()
@@ -248,22 +282,19 @@
     }
     m_minWidth = m_pieces[2]->GetWidth() + m_pieces[0]->GetWidth();
     m_minHeight = m_pieces[3]->GetHeight() + m_pieces[5]->GetHeight();
-    // Zero means that no size was given; a size set before loading is kept.
-    if (m_width == 0.0f)
-        m_width = m_minWidth;
-    if (m_height == 0.0f)
-        m_height = m_minHeight;
+    // A size set before loading is kept, but there was no minimum to hold it against until now.
+    // Without one the size is still 0 and becomes the minimum.
+    m_width = std::max(m_minWidth, m_width);
+    m_height = std::max(m_minHeight, m_height);
     // The frame lies centred on the widget's position; the hit area's own
     // frame puts its rectangle there too (the widget's transform has no
     // pivot of its own to centre it).
     m_hitTransform.parent = &GetTransform();
-    // The hit rectangle runs from 0 to its size, so a width of 200 needs its origin at 100 to
-    // cover 100 on each side of the position.
-    m_hitTransform.SetOrigin(m_width / 2.0f, m_height / 2.0f, 0.0f);
+    // Layout below sets the origin and the final size.
     m_hitArea = std::make_unique<ZCHitArea>(ZCHitArea::kRectangle, &m_hitTransform, m_width, m_height);
     for (const auto& piece : m_pieces)
         piece->transform->parent = &GetTransform();
-    // Called directly because SetSize lays the pieces out only once the panel counts as loaded.
+    // Comes last, because it measures the pieces and fits the hit area to them.
     Layout();
     return true;
 }
